The table test for the percentage bar runs every row inside a single test. When a row records an unexpected number of host calls, the test stops there, and the rows after it are never checked. The report then shows one failed test and says nothing about the remaining inputs, so it is hard to tell a general fault from one that touches a single edge case.

Each row of the bar table should run and be reported as its own test, under a readable name taken from its label, and failures should show the row's input. All rows and checks stay as strict as they are. The test's name may change.

The bar test builds an array of `BarCase` rows and walks through it in a `for` loop inside one `TEST`. For each row it makes a fresh `TestHost`, draws the bar, and checks the printed text, the screen, the cursor and the call record. The rows are independent of each other, because nothing in the loop body carries over from one row to the next.

The trouble comes from the check on the size of the call record. It is an `ASSERT_EQ`, and it has to be one, because the inner loop reads `calls[2 * cell]` and `calls[2 * cell + 1]` and would run past the end of a record that is too short. A fatal GoogleTest assertion returns from the enclosing function, however, and here that function holds the whole table. So the guard that protects one row's indexing also cancels every later row.

A plausible regression shows the cost. Suppose `ShowPercent` starts to set the colour only when it changes. The row "zero" has the value 0 of 100 in 20 cells, so it expects 20 dots and 40 recorded calls. The changed function would record one colour call and 20 characters, which makes 21. With the present lines the assertion fails on this first row and the test ends. "44 of 100", "88 of 100" and the rest are never tried.

With one test per row, the same regression gives a fuller picture. "zero" fails with 21 calls against 40. "44 of 100" fails with 22 against 40, because its 8 filled and 12 empty cells need two colour calls and 20 characters. "length 0 draws nothing" and "negative length draws nothing" still pass, since both expect an empty record. That pattern says at once that drawing itself has changed while the handling of empty bars is sound.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue` when the sizes differ. That would keep the loop going, but the result would still be one failed test for the whole table, and a single row could not be selected on the command line. Moving the loop body into a helper function would also confine the early return to one row, with the same two drawbacks. A value-parameterised test solves all of this with a mechanism the test library already has, and the assertion can stay exactly where it is.

The table itself can stay almost untouched. I make it the return value of a function, `BarCases`, which gives back a `std::vector<BarCase>`. The large constant `kMax` and the comment that explains it then remain local, right next to the rows that use them. The rows keep their text, order and numbers, so a reviewer has no expected count to compare again. `ValuesIn` takes the vector and makes one test from each element.

The fixture cannot simply be called `ShowPercent`. The test body calls a function of that name, and a class with the same name in this scope would get in its way. I use `ShowPercentBar`, an empty class derived from `::testing::TestWithParam<BarCase>`. The descriptive test name, `FillsTheShareOfTheBarAndSetsTheColourBeforeEveryCell`, stays as it is.

By default a parameterised test is named by its index, which would replace a useful label with a bare number. The labels are already short descriptions, but they contain blanks, and GoogleTest accepts only letters, digits and underscores in such a name. `BarCaseName` therefore copies the label and replaces each blank with an underscore, so "44 of 100" becomes `44_of_100`. The labels have to stay distinct and free of punctuation from now on, because GoogleTest rejects invalid or duplicate names when it registers the tests. I note the permitted characters beside the `label` field, since that is where someone adding a row will look.

GoogleTest also prints the parameter when a parameterised test fails. It knows no way to print `BarCase`, so it would dump the bytes of the struct, including the address held in the `label` pointer. A small `PrintTo` overload avoids this by writing the label together with the value, the maximum and the length. For the second row that reads "44 of 100 (44 of 100 in 20 cells)". This repeats itself a little for that label, but for "zero" or "length 0 draws nothing" it supplies numbers that the label leaves out. The overload has to sit in the same namespace as `BarCase`, because GoogleTest finds it by argument-dependent lookup.

With the row in the test name and in the failure message, the `SCOPED_TRACE(c.label)` line has no work left to do, so it goes together with the loop. All other statements in the body remain, one indentation level shallower. The row is now bound by `const BarCase& c = GetParam();`, so the checks can go on using `c` unchanged. The comment that explains why the size check is fatal is still true, and it now describes a return that ends only the row's own test.

The rows with zero and negative length deserve a second look, because for them `expected` is empty. The size check then demands exactly 0 calls and the inner loop does not run at all. The cursor check still expects column 10, since both cell counts are 0. Nothing about these rows depends on their running after the others. The positioning call is dropped from the record by `ClearCalls` in each test, just as it is for each row today.

What someone running the tests will notice is the naming. The single test `ShowPercent.FillsTheShareOfTheBarAndSetsTheColourBeforeEveryCell` gives way to a family whose names begin with `Table/ShowPercentBar.` and end in the row's label. A filter that spells out the old name, or that uses `ShowPercent.*`, no longer selects the table. Whether any script does so still has to be checked. The total number of tests rises as well, because each row now counts separately.

The change needs three more standard headers: `<algorithm>` for `std::replace`, `<ostream>` for the printer and `<vector>` for the table's return type. No new expectation about `ShowPercent` comes in, so a correct bar passes exactly as before. To confirm the gain, I would temporarily alter one expected count in the first row. Only that row's test should then fail, under its own name and with its input printed, while all the later rows still run.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_host.h"
 
@@ -22,7 +25,7 @@
 // One row of the table. The expected counts are written out by hand, so the test does not repeat
 // the division it checks: 44 * 20 / 100 is 8.8 and gives 8 filled cells.
 struct BarCase {
-  const char* label;
+  const char* label;  // letters, digits and blanks only, since it names the row's test
   std::int32_t value;
   std::int32_t maximum;
   std::int16_t length;
@@ -30,11 +33,17 @@
   int empty;   // cells of '.'
 };
 
-TEST(ShowPercent, FillsTheShareOfTheBarAndSetsTheColourBeforeEveryCell) {
+// GoogleTest shows the row with each failure; without this it would print the struct's raw bytes.
+void PrintTo(const BarCase& c, std::ostream* out) {
+  *out << c.label << " (" << c.value << " of " << c.maximum << " in " << c.length << " cells)";
+}
+
+// The table. Each row runs as a test of its own, so a row that fails does not hide the next ones.
+std::vector<BarCase> BarCases() {
   // The largest 32-bit value makes value * length overflow unless it is widened. Half of it,
   // rounded down, stays just below 10 cells of 20 and so gives 9.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  const BarCase cases[] = {
+  return {
       {"zero", 0, 100, 20, 0, 20},
       {"44 of 100", 44, 100, 20, 8, 12},
       {"88 of 100", 88, 100, 20, 17, 3},
@@ -49,33 +58,45 @@
       {"length 0 draws nothing", 50, 100, 0, 0, 0},
       {"negative length draws nothing", 50, 100, -3, 0, 0},
   };
-  for (const BarCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    TestHost host;
-    host.HostGotoXY(10, 3);
-    // Drops the positioning call from the record, so that the count below sees the bar's own calls
-    // and nothing else.
-    host.ClearCalls();
-    ShowPercent(host, c.value, c.maximum, c.length, '#', kFore, '.', kBack);
+}
 
-    const std::string expected = std::string(c.filled, '#') + std::string(c.empty, '.');
-    EXPECT_EQ(host.Printed(), expected);
-    EXPECT_EQ(host.screen().Text(10, 3, static_cast<int>(expected.size())), expected);
-    EXPECT_EQ(host.screen().column(), 10 + c.filled + c.empty) << "cursor after the last cell";
-    // Exactly one colour change and one character per cell, in that order.
-    const auto& calls = host.calls();
-    // An ASSERT, because the loop indexes two records per cell. For a zero or negative length it
-    // also demands an empty record.
-    ASSERT_EQ(calls.size(), 2u * expected.size());
-    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
-      const bool fore = expected[cell] == '#';
-      // The colour is expected again for each cell, even where the cell before had the same one.
-      EXPECT_EQ(calls[2 * cell], fore ? "HostSetColor(0x1E)" : "HostSetColor(0x08)");
-      EXPECT_EQ(calls[2 * cell + 1], std::string("HostPutChar(\"") + expected[cell] + "\")");
-      EXPECT_EQ(host.screen().At(10 + static_cast<int>(cell), 3).attribute, fore ? kFore : kBack);
-    }
+class ShowPercentBar : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(ShowPercentBar, FillsTheShareOfTheBarAndSetsTheColourBeforeEveryCell) {
+  const BarCase& c = GetParam();
+  TestHost host;
+  host.HostGotoXY(10, 3);
+  // Drops the positioning call from the record, so that the count below sees the bar's own calls
+  // and nothing else.
+  host.ClearCalls();
+  ShowPercent(host, c.value, c.maximum, c.length, '#', kFore, '.', kBack);
+
+  const std::string expected = std::string(c.filled, '#') + std::string(c.empty, '.');
+  EXPECT_EQ(host.Printed(), expected);
+  EXPECT_EQ(host.screen().Text(10, 3, static_cast<int>(expected.size())), expected);
+  EXPECT_EQ(host.screen().column(), 10 + c.filled + c.empty) << "cursor after the last cell";
+  // Exactly one colour change and one character per cell, in that order.
+  const auto& calls = host.calls();
+  // An ASSERT, because the loop indexes two records per cell. For a zero or negative length it
+  // also demands an empty record.
+  ASSERT_EQ(calls.size(), 2u * expected.size());
+  for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+    const bool fore = expected[cell] == '#';
+    // The colour is expected again for each cell, even where the cell before had the same one.
+    EXPECT_EQ(calls[2 * cell], fore ? "HostSetColor(0x1E)" : "HostSetColor(0x08)");
+    EXPECT_EQ(calls[2 * cell + 1], std::string("HostPutChar(\"") + expected[cell] + "\")");
+    EXPECT_EQ(host.screen().At(10 + static_cast<int>(cell), 3).attribute, fore ? kFore : kBack);
   }
 }
+
+// The row's label with underscores for its blanks, which a test name may not hold.
+std::string BarCaseName(const ::testing::TestParamInfo<BarCase>& info) {
+  std::string name = info.param.label;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShowPercentBar, ::testing::ValuesIn(BarCases()), BarCaseName);
 
 // The characters lie above 0x7F and are negative where char is signed, yet the record must show
 // the plain byte. Half of two cells gives one of each kind.
